The debug overlay prints its frame rate, texture and memory figures in the same white whatever they are, so a bad value is easy to miss while playing. Let a project state its own limits in the `configGV` table: `debugMinFPS`, `debugMaxTextureMB` and `debugMaxMemoryKB`, in the units the overlay shows. A figure past its limit should turn its text red, and the text should go back to white once the figure is within the limit again. The startup frame must not raise a false frame rate alarm. Without a limit, a text's wording and colour stay as they are.

The panel's texts get their colour once, in `overlayText`, where `setFillColour(255, 255, 255, 255)` makes them white. On every fifth frame `onFrame` rewrites the three strings and does nothing to their colour. A minimum of 25 frames per second therefore looks exactly like a minimum of 59, and somebody testing a game has to read small numbers to notice a problem. The figures are already computed at that point, so what is missing is a statement of which values count as bad, and a visible reaction to them.

What counts as bad differs between projects, so I do not want built-in thresholds. They would also recolour the overlay for everyone who uses it today. The library already reads its `libPath` setting from the global table `configGV`, which makes that table the natural home for three optional numbers. I considered passing the limits to `showFPS`, but its two arguments are position words, and the limits would then have to be kept in the module until `onFrame` needs them. Reading them from `configGV` at each rewrite needs no new member, and a limit changed during a run takes effect at the next rewrite. The cost is at most six table lookups every five frames, which is negligible in a debug tool.

For the frame rate I compare `minimum` and not `fps`. The text is rewritten only on every fifth frame, so `fps` can miss a slow frame in between, while `minimum` still remembers it. The comparison is strict: with `debugMinFPS` at 30, a minimum of 30 is acceptable and 29 is not. Suppose the limit is 30, the current rate is 59 and the minimum is 25 when `frames_` is 35. The present code writes "FPS: 59 (min: 25)" in white. The new code writes the same string and colours it red.

The start of a run needs care. The first sample is probably measured from time 0 and not from a preceding frame, so a panel opened two seconds into a run would begin with a rate of 0. That value would hold the minimum down until the ring of 30 samples overwrites it, and the text would be red for no good reason. Frame 30 is the one that replaces the first slot, and it is also a frame on which the texts are rewritten. I therefore let the frame rate warn only once `frames_` has reached `kSamples`. The displayed minimum stays as it is, since changing that string is a separate matter.

The texture figure is rounded up to hundredths for display, and the multiplication by 0.01 can leave a tiny floating-point excess. Comparing the rounded value could flag a figure that equals its limit, so I compare `bytes / 1e6` directly. With 1234567 bytes the text is "Tex: 1.24 mb" before and after. A `debugMaxTextureMB` of 1.2 now turns it red, because 1.234567 exceeds 1.2, while a limit of 1.24 leaves it white.

For memory I store the heap size divided by 1024 in a local variable and use it for both the string and the comparison. Calling `heapBytesInUse` a second time could return another number, and the colour might then contradict the text. The "%g" format and the resulting string do not change.

When a limit is absent or is not a number, I leave the colour alone instead of setting it to white. The module hands out its text objects through accessors, so a caller may have recoloured one, and that colour should survive as it does now. The consequence is that deleting a limit while its text is red leaves the text red. I accept that, because these settings are normally made once at startup, and setting a limit that the figure keeps within restores the white.

A test should set each limit and check the colour on both sides of it, including the equal case for the frame rate. It should check that a low first sample does not turn the text red before frame 30, and that a text returns to white after the slow frame has left the ring. It should also run without `configGV` and confirm that strings and colours match what the overlay gives today.

@@ -3,12 +3,17 @@
  * horizontal position, build creates the display objects and hooks up the callbacks, and onFrame
  * then samples every frame and rewrites the texts on every fifth. A non-null group_ doubles as the
  * mark that the panel exists, so build runs once per module.
+ *
+ * The global table configGV may hold limits in the units the panel shows: debugMinFPS in frames
+ * per second, debugMaxTextureMB in millions of bytes, debugMaxMemoryKB in units of 1024 bytes. A
+ * text is red while its figure is past its limit. The limits are read anew at every rewrite.
  */
 #include "gvkit/GVDebug.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gvkit/GVLibraryModules.hpp"
 #include "gvkit/GVTimer.hpp"
@@ -35,6 +40,19 @@
     text->setFillColour(255, 255, 255, 255);
     text->setX(x);
     return text;
+}
+
+// The number stored under `name` in configGV; empty without the table or when it holds no number
+// there.
+std::optional<double> configuredLimit(const char* name) {
+    const auto config = globalTable("configGV");
+    return config ? config->number(name) : std::nullopt;
+}
+
+// Red for a figure past its limit, else the white that overlayText starts with.
+void setWarning(platform::Text& text, bool warn) {
+    const double greenAndBlue = warn ? 80 : 255;
+    text.setFillColour(255, greenAndBlue, greenAndBlue, 255);
 }
 
 }  // namespace
@@ -119,15 +137,27 @@
     if (frames_ % 5 == 0) {
         platform::MemoryUsage::reclaim();
         fpsText_->setText("FPS: " + formatNumber(fps) + " (min: " + formatNumber(minimum) + ")");
+        // The first sample is measured from time 0, not from a frame before it, and keeps the
+        // minimum low until frame 30 overwrites it. Only from then on can the rate warn.
+        if (const auto limit = configuredLimit("debugMinFPS"))
+            setWarning(*fpsText_, frames_ >= kSamples && minimum < *limit);
+
         const double bytes = static_cast<double>(platform::MemoryUsage::textureBytes());
         // Rounds up to hundredths of a million bytes: 1234567 gives 123.4567, then 124, then 1.24.
         textureText_->setText("Tex: " + formatNumber(std::ceil(bytes * 0.0001) * 0.01) + " mb");
+        // Compared unrounded, so that 1240000 bytes keep within a limit of 1.24.
+        if (const auto limit = configuredLimit("debugMaxTextureMB"))
+            setWarning(*textureText_, bytes / 1e6 > *limit);
+
+        const double kilobytes =
+            static_cast<double>(platform::MemoryUsage::heapBytesInUse()) / 1024.0;
         char memory[64];
         // Shown in units of 1024 bytes with six significant digits: 1234567 bytes print as
         // 1205.63.
-        std::snprintf(memory, sizeof memory, "%g",
-                      static_cast<double>(platform::MemoryUsage::heapBytesInUse()) / 1024.0);
+        std::snprintf(memory, sizeof memory, "%g", kilobytes);
         memoryText_->setText(std::string("Mem: ") + memory);
+        if (const auto limit = configuredLimit("debugMaxMemoryKB"))
+            setWarning(*memoryText_, kilobytes > *limit);
     }
     ++frames_;
 }
